The two ways of drawing a dice frame over the cached slab, a whole frame and just an area, each spell out the same GL steps. Both look up the caller's framebuffer, copy from the cache, bind the target again and clear depth. One copy converts rectangle edges by hand and the other does not, so a correction to one is easily missed in the other. The far depth clear value is also repeated in the ordinary frame clear. Please have each of these steps stated once and shared, with the same pictures, return values and fallback behaviour as today.

The cached drawing happens in two places. drawCached copies the full slab picture from m_cacheFbo into the caller's framebuffer, and renderArea copies only a rectangle of it. Both read GL_DRAW_FRAMEBUFFER_BINDING into a GLint, bind the cache for reading, call glBlitFramebuffer with nearest filtering, and bind the target again through GL_FRAMEBUFFER. After that, renderArea always clears depth to 1.0, while drawCached does so only when diceInFront is true. The two sequences do the same job, but they are written differently enough that the match is not obvious at first glance.

The differences are where mistakes can creep in. drawCached binds GL_DRAW_FRAMEBUFFER explicitly before its blit, while renderArea relies on the target already being bound for drawing. drawCached passes width and height straight through as end coordinates, while renderArea adds one to right() and bottom(), because those QRect edges are inclusive and the blit's end coordinates are exclusive. The target is also a GLint that has to be cast at each use. None of this is wrong today, but anyone changing the copy has to reason about both versions.

I want three small functions in the file's unnamed namespace: boundTarget, copyArea and clearBuffers. The first returns the draw framebuffer as a GLuint, which removes the casts at the call sites. The second copies one QRect between the same coordinates of two framebuffers and leaves the target bound for both reading and drawing. The third sets the clear depth to 1.0 and clears whichever buffers it is given. None of them needs the renderer's state beyond what is passed in, so they fit as free functions and the class declaration stays untouched.

One alternative is to fold drawCached and renderArea into a single function with an area parameter. I decide against it because they differ in more than the rectangle. drawCached calls prepareCache and may build the cache, and it also checks glGetError after the copy and gives up on the cache when that fails. renderArea compares the cache key and returns false if it does not match. A merged function would need flags for those differences, and the flags would be harder to follow than the repetition they replace. Sharing only the GL steps keeps each function's decisions readable.

The choice of which buffers to copy stays with the callers. drawCached copies depth along with colour when a die may reach into the slab, and renderArea copies only colour. So copyArea takes a GLbitfield and makes no decision of its own. In the same way, drawCached still clears depth only under diceInFront, and renderArea still clears it unconditionally. beginFrame can use clearBuffers for its combined colour and depth clear, since it also sets the depth value to 1.0 just before clearing, and its glClearColor call stays where it is.

The rectangle conversion is the part to get exactly right. For a 640 by 480 frame, drawCached passes 0, 0, 640, 480 to the blit today. With QRect(0, 0, 640, 480), right() is 639 and bottom() is 479, so adding one gives 640 and 480 again. For an area with left 10, top 4, width 20 and height 8, renderArea passes 10, 4, 30, 12 today, and copyArea produces the same four numbers. The source and destination rectangles are identical in both cases, so nothing is scaled.

A degenerate frame keeps its numbers too. With width 0, QRect(0, 0, 0, height) has right() equal to -1, so the end coordinate becomes 0, which is what drawCached passes now. For an empty area in renderArea, the isEmpty check stays in front of the copy, so still nothing is copied and the depth clear and the dice still follow. The only change there is that the framebuffer binding is no longer queried when there is nothing to copy, which has no effect because the value went unused in that case.

The state seen by GL changes in just one small respect. renderArea will now bind the target to GL_DRAW_FRAMEBUFFER explicitly before the blit, although boundTarget has just reported it as the one bound there. That is a redundant call and cannot change where the pixels go. In exchange, copyArea is correct whatever was bound beforehand, and the final GL_FRAMEBUFFER bind still puts both bindings back on the target, as both versions do today.

The order of calls in drawCached matters because of its error check. glGetError is called once before the copy to discard stale errors, and again after the conditional depth clear. The copy and the clear must both stay between those two calls, so that a blit the driver refuses still leads to releaseCache and the direct path. Moving the calls into helpers leaves that order as it is, and the helpers themselves must not call glGetError, or they would swallow the very error the check is looking for.

For tests, the useful guarantee is that pictures stay identical. A Textured frame should match a TexturedDirect frame pixel for pixel, both with the dice in front of the slab and with one die moved into it, so that both buffer masks are exercised. A second check should draw a full frame, move a die, call renderArea with a rectangle covering its old and new places, and compare the result with a fresh full frame. Pixels in the last row and column of the rectangle would show an off-by-one in the edge conversion. DiceGLWindow is the caller that depends on renderArea, and it needs no change, since the signature and the false return stay the same.

@@ -94,6 +94,39 @@
         return texture;
     }
 
+    // The framebuffer the caller has bound for drawing.
+    GLuint boundTarget()
+    {
+        GLint target = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+        return static_cast<GLuint>(target);
+    }
+
+    // Copies `area` (GL window coordinates) of the chosen buffers from `source` to the same place
+    // in `target`.
+    void copyArea(QOpenGLExtraFunctions *gl, GLuint source, GLuint target, const QRect &area,
+        GLbitfield buffers)
+    {
+        // QRect's right() and bottom() are inclusive, while the blit's end coordinates are
+        // exclusive. An area at x 10 with width 20 has right() 29 and copies x 10 up to 30.
+        const int endX = area.right() + 1;
+        const int endY = area.bottom() + 1;
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        gl->glBlitFramebuffer(area.left(), area.top(), endX, endY, area.left(), area.top(), endX,
+            endY, buffers, GL_NEAREST);
+        // Points both read and draw bindings back at the target, for the dice and any later
+        // read-back.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
+    }
+
+    // Clears the chosen buffers of the bound framebuffer; depth is cleared to the far plane.
+    void clearBuffers(GLbitfield buffers)
+    {
+        glClearDepth(1.0);
+        glClear(buffers);
+    }
+
 } // namespace
 
 // Index 0 gives n = 1: red 40, green 216, blue 0x80, so 0x28D880. Index 5, the slab, gives red 240
@@ -161,29 +194,22 @@
     if (m_cacheUnusable || !context)
         return false;
     QOpenGLExtraFunctions *gl = context->extraFunctions();
-    GLint target = 0;
     // The target is whatever framebuffer the caller has bound. The copy goes into it, and it is
     // bound again afterwards.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    if (!prepareCache(scene, width, height, static_cast<unsigned>(target)))
+    const GLuint target = boundTarget();
+    if (!prepareCache(scene, width, height, target))
         return false;
     const bool diceInFront = diceInFrontOfSlab(scene);
     // Discards errors left by earlier calls, so the check below sees only those of the copy.
     glGetError();
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_cacheFbo);
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
     // Depth is copied only when a die may reach into the slab, so the slab's depth still hides the
     // parts of a die behind it.
-    gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
-        diceInFront ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    // Points both read and draw bindings back at the target, for the dice and any later read-back.
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+    copyArea(gl, m_cacheFbo, target, QRect(0, 0, width, height),
+        diceInFront ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // With every die in front, a cleared depth buffer gives the same result as the slab's depth,
     // which could hide no die pixel.
-    if (diceInFront) {
-        glClearDepth(1.0);
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
+    if (diceInFront)
+        clearBuffers(GL_DEPTH_BUFFER_BIT);
     if (glGetError() != GL_NO_ERROR) {
         // Formats the driver will not copy between: never try again.
         releaseCache();
@@ -234,22 +260,11 @@
     // into the slab, since only colour is copied here.
     if (!(cacheKeyFor(scene, width, height) == m_cacheKey) || !diceInFrontOfSlab(scene))
         return false;
-    QOpenGLExtraFunctions *gl = context->extraFunctions();
-    GLint target = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     // An empty area copies nothing but still draws the dice over what the target holds.
-    if (!area.isEmpty()) {
-        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_cacheFbo);
-        // QRect's right() and bottom() are inclusive, while the blit's end coordinates are
-        // exclusive. An area at x 10 with width 20 has right() 29 and copies x 10 up to 30.
-        gl->glBlitFramebuffer(area.left(), area.top(), area.right() + 1, area.bottom() + 1,
-            area.left(), area.top(), area.right() + 1, area.bottom() + 1, GL_COLOR_BUFFER_BIT,
-            GL_NEAREST);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-    }
+    if (!area.isEmpty())
+        copyArea(context->extraFunctions(), m_cacheFbo, boundTarget(), area, GL_COLOR_BUFFER_BIT);
     // The whole depth buffer is cleared, so the dice are depth-tested only against each other.
-    glClearDepth(1.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    clearBuffers(GL_DEPTH_BUFFER_BIT);
     beginFrame(scene, width, height, Mode::Textured, false);
     drawObjects(scene, Mode::Textured, 0, 5);
     return true;
@@ -437,8 +452,7 @@
     // Callers pass false when the target already holds the slab, which must be kept.
     if (clear) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     glEnable(GL_DEPTH_TEST);
     // With GL_LESS, of two surfaces at equal depth the one drawn first wins.
